An effect that asks the host for the current process level gets 0 during block processing, the same answer as for an unknown opcode. It therefore cannot tell that orvex renders offline, and an effect with a slower, better offline mode has no reason to use it. While a block is being processed, the host should report the standard VST offline level on the processing thread. Outside processing the answer should stay 0.

The host callback has no case for `audioMasterGetCurrentProcessLevel`, so the opcode falls under the rule that unknown opcodes return 0. In VST 2.4 a process level of 0 means that the host does not know or does not support the query, 2 means real time and 4 means offline. This is a command-line host: the renderer passes whole blocks of file audio to `process`, and no audio device is waiting. Level 4 is therefore the truthful answer during a block. An effect that reads 0 will probably assume real-time constraints and stay with its cheaper algorithm.

The level describes the calling thread at the moment of the call, so a constant 4 would be wrong: the same effect may also ask while it is being opened or resumed, when no block is running. The state also does not belong in the instance. Different instances may process on different threads, and an effect may call back with a record the host cannot resolve, which is why the callback already has a fallback for a missing instance. A `thread_local` flag next to `instanceStarting` answers correctly in both situations, needs no lock in `process`, and leaves the class declaration alone.

The replacing branch of `process` returns early, so clearing the flag by hand would have to be repeated on each path. I prefer a small scope object created as the first statement of `process`. It sets the flag before either kind of process entry can run and clears it on every way out, including an exception that escapes the effect. The opcodes are declared in the VST header, but the level values are not, so I name the two that the callback returns beside the flag.

Take an effect that asks for the level from inside `processReplacing`. Today it gets 0; with the flag set it gets 4. If the same effect asks while it handles `effMainsChanged`, it gets 0 today and still gets 0 afterwards, because no `process` call is running on that thread. I keep 0 there rather than answering 1, the user-interface level, because the callback would then also give 1 to an effect's own worker threads, about which the host knows nothing. Such a worker also reads 0 during a block, since the flag belongs to the thread that called `process`.

A test should use an effect that stores the callback's answer from its process function and expect 4, once with a replacing entry and once with an accumulating one. It should then ask again through the dispatcher after the block and expect 0, which shows that the flag is cleared. Asking from a second thread while the first is inside `process` should also give 0. The rendered output can differ for an effect that acts on the level, and that is the purpose; an effect that never asks sees no difference.

@@ -21,6 +21,26 @@
 // effects may call the host before the host could store itself in the record.
 thread_local const PluginInstance* instanceStarting = nullptr;
 
+// Whether a process call is running on this thread. The process level an effect asks for is that
+// of the calling thread, and instances may process on different threads.
+thread_local bool processingOnThread = false;
+
+// Answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.4. This host never plays in
+// real time (level 2): every block it processes is an offline one.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// Marks this thread as processing for as long as the object lives, so every way out of process
+// clears the mark.
+class ProcessingScope
+{
+public:
+    ProcessingScope() { processingOnThread = true; }
+    ~ProcessingScope() { processingOnThread = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
+
 // Plug-ins write past the documented text limits often enough that every text
 // request gets a generous zero-filled buffer.
 constexpr std::size_t kTextBuffer = 512;
@@ -48,6 +68,10 @@
     // opt arguments are ignored and unknown opcodes return 0.
     case audioMasterGetSampleRate: return instance ? static_cast<VstIntPtr>(instance->rate) : 44100;
     case audioMasterGetBlockSize: return instance ? instance->maxBlock : 1024;
+    // Depends on the thread alone, so it holds without a known instance too. Outside process, and on
+    // threads of the effect's own, the level is unknown.
+    case audioMasterGetCurrentProcessLevel:
+        return processingOnThread ? kProcessLevelOffline : kProcessLevelUnknown;
     case audioMasterGetVendorString: copyText(ptr, "orvex", kVstMaxVendorStrLen); return 1;
     case audioMasterGetProductString: copyText(ptr, "orvex command-line host", kVstMaxProductStrLen); return 1;
     case audioMasterGetVendorVersion: return 1000;
@@ -148,6 +172,8 @@
 
 void PluginInstance::process(float** inputs, float** outputs, int frames)
 {
+    // Lets the host callback report the offline level to an effect that asks during the block.
+    const ProcessingScope processing;
     if (effect->processReplacing)
     {
         effect->processReplacing(effect, inputs, outputs, frames);
